The roster hour tests check the day hours summed from saved bookings, but they have no check of get_attended_hours_on_day_employee_db. If planned rows slipped into an employee's attended hours, these tests would still pass. Cover attended day hours, with and without breaks, including an employee who only has a plan.

Apart from the ordinary-hours ones, the database checks for a single day all go through get_hours_on_day_employee_db, which counts every saved row of the date. In the viewed-kind slot it returns 8.0 for employee 9 on day 3, whichever view mode is set. Its sibling get_attended_hours_on_day_employee_db is declared as the same sum over attendance rows only, and no line here calls it. If it lost its filter and returned 8.0 on that day as well, these checks would not notice.

I cover it in two places. The viewed-kind slot already holds a planned and an attended row for one shift, so one comparison there expects 3.0 beside the existing 8.0. Because the slot is data-driven, that comparison runs under each view mode it sets and pins down that the attended figure does not follow the view. This slot passes 0 for count_breaks and books only employee 9 on day 3, so it says nothing about breaks or about rows of another day or employee that must stay out. Those cases go into a separate slot, which leaves the totals in day_hours_from_the_database as they are.

In the new slot, employee 9 has a planned row of 240 minutes with one break period and an attended row of 270 minutes with two, both on day 2. The attended hours are 4.5, or 5.0 with breaks at a quarter hour each. A sum that let the plan in would give 8.5 and 9.25, so either comparison would fail. The differing break counts also matter: taking only the break from the planned row would give 5.25 instead of 5.0.

An attended row of employee 9 on day 3 and one of employee 10 on day 2 check the date and employee conditions. Employee 11 has a planned row alone and must get 0.0 even when breaks count. I leave employee id 0 out, because the header spells out its meaning of every employee only for the function that counts all rows, and I would have to check whether the attended sum shares it.

@@ -382,6 +382,8 @@
         QCOMPARE(get_ordinary_hours_on_day_employee_db(9, 3), ordinary);
         // The day's hours themselves still count every row.
         QCOMPARE(get_hours_on_day_employee_db(9, 3, 0), 8.0);
+        // The attended hours are the 3 h row alone, whatever the view.
+        QCOMPARE(get_attended_hours_on_day_employee_db(9, 3, 0), 3.0);
         // The view mode goes back to 0 before the environment's final check.
         current_week().data.booking_view_mode = 0;
         CORVANE_VERIFY_BOXES(env);
@@ -598,6 +600,22 @@
         QCOMPARE(get_hours_on_day_employee_db(0, 2, -1), 6.5);
         QCOMPARE(get_hours_on_day_employee_db(11, 2, -1), 0.0);
     }
+
+    void attended_day_hours_from_the_database() {
+        test_environment env;
+        // A planned 4 h row with one break period, and the 4.5 h attended of it with two.
+        insert_booking(9, 2, make_datetime(2027, 1, 5, 9, 0), 240, 1);
+        insert_booking(9, 2, make_datetime(2027, 1, 5, 9, 0), 270, 2, 1);
+        // Attended rows of another day and of another employee stay out.
+        insert_booking(9, 3, make_datetime(2027, 1, 6, 9, 0), 180, 0, 1);
+        insert_booking(10, 2, make_datetime(2027, 1, 5, 9, 0), 90, 0, 1);
+        // Employee 11 was planned but never attended.
+        insert_booking(11, 2, make_datetime(2027, 1, 5, 9, 0), 60, 1);
+        QCOMPARE(get_attended_hours_on_day_employee_db(9, 2, 0), 4.5);
+        // Only the attended row's two break periods are added.
+        QCOMPARE(get_attended_hours_on_day_employee_db(9, 2, -1), 5.0);
+        QCOMPARE(get_attended_hours_on_day_employee_db(11, 2, -1), 0.0);
+    }
 };
 
 CORVANE_TEST_GUILESS_MAIN(test_roster_hours)
